The tests for saving a document into another folder check which files come along, but only when the new folder starts empty. They do not cover a different file that already holds a file-list name there, taking the copies back when the save that follows fails, or a save into the same folder. These are the cases where a user could lose a file or be left with wrong names in the document. Please add tests that pin down the files on disk and the names in the document's file list for these three situations. The existing checks must stay as strict as they are.

The existing test creates a/vecchia/sotto and b/nuova, calls Bring once and then compares what lies under b with a fixed list of three files. It ends by reading a/fuori.wav to see that this file still says "fuori". The new folder is freshly made, so no name in it can be taken. The test also never calls Undo, and its source and target folders are always different. It therefore says nothing about the situations in which FilesAlong has to be careful with what is already there.

The contract of FilesAlong is explicit on these points. A different file in the new folder is never replaced, and a name from the document's file list takes a free one such as name_2.ext instead. Undo removes the copies and gives back the changed names, and bringing into the same folder brings nothing. If one of these promises broke, a user could lose a file or have a document that names the wrong sound, and the present checks would still pass.

I want one test for the taken name and the undo together, because the undo is only interesting once a name has changed. b/nuova/elenco.wav holds "altro" before the call, while a/vecchia/elenco.wav holds "elenco". Today no check has such a starting point. With the new test, the listing under b must be nuova/elenco.wav, nuova/elenco_2.wav and nuova/sotto/avvio.wav, in that order, because the names are sorted and a dot comes before an underscore. The first file must still read "altro" and the second must read "elenco". The differing contents matter here, since a listing alone would not reveal that the two files had been swapped.

The document side needs its own check, because a copy under a free name is useless if the document still asks for the old one. The fixture's Files gives the use count of a name, and 0 for a name that is not in the list. After Bring I expect 0 for elenco.wav and 1 for elenco_2.wav, and after Undo the reverse. This relies on AddItem entering a new name with one use and on the renaming keeping that count. Both are probably so, since FilesAlong remembers a changed name by its position in the list.

The start link to sotto\avvio.wav is in the same test so that Undo has to remove a copy from a subfolder as well as the renamed one. Afterwards the only file under b must be nuova/elenco.wav, still reading "altro", and the old folder must still hold both of its files. I compare files and not folders, because FilesUnder lists only files and the contract of Undo speaks only of copies and names. The opposite case, a link whose name meets a different file, makes Bring tell the user and return false. I leave it out of the request, because it depends on how the scripted prompts answer, and that would have to be checked first.

The same-folder case is short and stands alone. With a/vecchia as both source and target, Bring must return true, since false is reserved for a failure the user was told about. The tree under a must still be just vecchia/elenco.wav, and the name must keep its single use. A fault that treated the source as a file in the way would show up here as an extra elenco_2.wav or as a changed name.

All three tests need the old folder, so I move the two mkpath assertions into a fixture helper, MakeFolders, instead of repeating them. A failed ASSERT inside a helper only leaves that helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping at the same point. The comment at the top of the file also has to mention the two new promises, because it describes only which files are brought.

@@ -1,5 +1,7 @@
 // Saving a document into another folder brings along the files it names
-// from its old folder's tree, and nothing from elsewhere.
+// from its old folder's tree, and nothing from elsewhere. A different file
+// already in the new folder is never replaced, and undoing takes the copies
+// away again.
 #include "tests/editor/shell/EditingNodeTest.h"
 
 #include "editor/shell/FilesAlong.h"
@@ -24,6 +26,12 @@
         files.sort();
         return files.join(QLatin1Char(' ')).toStdString();
     }
+    // The old folder, with a folder inside it, and the new one, all empty.
+    void MakeFolders()
+    {
+        ASSERT_TRUE(QDir().mkpath(Host(QStringLiteral("a/vecchia/sotto"))));
+        ASSERT_TRUE(QDir().mkpath(Host(QStringLiteral("b/nuova"))));
+    }
     QByteArray Read(const QString& name) const
     {
         QFile file(Host(name));
@@ -39,8 +47,7 @@
 // outside it bring nothing.
 TEST_F(FilesAlongTest, OnlyTheOldFoldersTreeIsBrought)
 {
-    ASSERT_TRUE(QDir().mkpath(Host(QStringLiteral("a/vecchia/sotto"))));
-    ASSERT_TRUE(QDir().mkpath(Host(QStringLiteral("b/nuova"))));
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
     Write(QStringLiteral("a/fuori.wav"), "fuori");
     Write(QStringLiteral("a/vecchia/elenco.wav"), "elenco");
     Write(QStringLiteral("a/vecchia/sotto/avvio.wav"), "avvio");
@@ -64,3 +71,42 @@
     EXPECT_EQ(Read(QStringLiteral("b/nuova/sotto/avvio.wav")), "avvio");
     EXPECT_EQ(Read(QStringLiteral("a/fuori.wav")), "fuori");
 }
+
+// A file list's name that a different file holds in the new folder takes a
+// free one; undoing removes the copies and gives the name back.
+TEST_F(FilesAlongTest, ATakenNameGetsAFreeOneUntilUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    Write(QStringLiteral("a/vecchia/elenco.wav"), "elenco");
+    Write(QStringLiteral("a/vecchia/sotto/avvio.wav"), "avvio");
+    Write(QStringLiteral("b/nuova/elenco.wav"), "altro");
+    document->FileList()->AddItem(QStringLiteral("elenco.wav"));
+    node->Prop()->StartLink()->push_back(Link(21, QStringLiteral("0|sotto\\avvio.wav|0")));
+
+    editor::FilesAlong along;
+    ASSERT_TRUE(along.Bring(*document, Suite(QStringLiteral("a/vecchia")), Suite(QStringLiteral("b/nuova"))));
+    EXPECT_EQ(FilesUnder(QStringLiteral("b")), "nuova/elenco.wav nuova/elenco_2.wav nuova/sotto/avvio.wav");
+    EXPECT_EQ(Read(QStringLiteral("b/nuova/elenco.wav")), "altro");
+    EXPECT_EQ(Read(QStringLiteral("b/nuova/elenco_2.wav")), "elenco");
+    EXPECT_EQ(Files(QStringLiteral("elenco.wav")), 0);
+    EXPECT_EQ(Files(QStringLiteral("elenco_2.wav")), 1);
+
+    along.Undo(*document);
+    EXPECT_EQ(FilesUnder(QStringLiteral("b")), "nuova/elenco.wav");
+    EXPECT_EQ(Read(QStringLiteral("b/nuova/elenco.wav")), "altro");
+    EXPECT_EQ(Files(QStringLiteral("elenco.wav")), 1);
+    EXPECT_EQ(Files(QStringLiteral("elenco_2.wav")), 0);
+    EXPECT_EQ(FilesUnder(QStringLiteral("a")), "vecchia/elenco.wav vecchia/sotto/avvio.wav");
+}
+
+TEST_F(FilesAlongTest, TheSameFolderBringsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    Write(QStringLiteral("a/vecchia/elenco.wav"), "elenco");
+    document->FileList()->AddItem(QStringLiteral("elenco.wav"));
+
+    editor::FilesAlong along;
+    EXPECT_TRUE(along.Bring(*document, Suite(QStringLiteral("a/vecchia")), Suite(QStringLiteral("a/vecchia"))));
+    EXPECT_EQ(FilesUnder(QStringLiteral("a")), "vecchia/elenco.wav");
+    EXPECT_EQ(Files(QStringLiteral("elenco.wav")), 1);
+}
